When an encrypted upload waits in the settings sheet for an own identity, the test of that path accepts any non-empty file on the server, so an upload sealed for the wrong key or packed with the wrong content passes. Please have the tests prove that the chosen identity can open the upload and read the original text. Also cover Cancel: the waiting upload must be dropped and must not be sent when an identity is set later.

After OK in the settings sheet, the test waits for `plan.txt.zip.P7M` to appear in the remote list and then checks only that `fs::file_size` is greater than `0u`. Its own comment admits that the key is not used to open the file. This is the path where the request exists before the own identity does, so the recipient can only be settled late. That makes it the place where a wrong or stale recipient is most likely, and the size check cannot notice one.

The fixture already has what I need. `OpensslDecrypt` takes an identity as its third argument, and `Unzipped` returns one entry of the archive. Calling them for the identity picked in the sheet proves both the recipient and the content. With the present check, a one-byte `plan.txt.zip.P7M` passes because 1 is greater than 0. With the new check, openssl fails on that file, and the test passes only if the entry `plan.txt` reads `the plan`. I keep the size check, since it costs nothing and still runs first.

The new check needs openssl, which this test probably does not require today. Putting `ORVO_REQUIRE_PROGRAM` at the top would skip the whole upload on a machine without openssl and lose coverage. I therefore place it after the existing checks, so they still run there, and only the decryption is left out. Under CI the macro turns a missing program into a failure, which is the behaviour I want.

The other way out of the sheet is Cancel, which the sheet's interface documents as dropping the held request. A test that only looks at `hasPending()` right after the click would miss a request that is kept somewhere and carried out by a later OK. So the new test cancels, checks that nothing is pending and that the sheet is hidden, then opens the sheet again with `ShowSheet`, picks an identity and confirms. It reads `SelfAddress` back from the configuration, because without that check an OK that was silently refused would make the final assertions pass for no reason.

For the final assertions I pump the event loop for 200 ms, then expect no running transfer and an empty `server_.root`. I look at the server's folder and not at the remote list, because the list may be out of date if nothing asks it to refresh. For example, with `plan.txt` selected and Cancel clicked, a correct program leaves the folder empty after the later OK, while one that kept the request would either still be transferring or have left `plan.txt.zip.P7M` there. A transfer that started later than those 200 ms would escape the test, but OK probably carries out a pending request directly, so I accept that limit. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,7 +1,8 @@
 // The FTP mode of the real main window against a pyftpdlib server started here: connecting
 // through the bar, encrypted uploads of the left selection (by the rule, with free names on the
-// server, held by the settings sheet until the own identity is set), a plain upload by a Ctrl
-// drop, download and decryption into the left folder, and a server that dies mid-session.
+// server, held by the settings sheet until the own identity is set or dropped by its Cancel), a
+// plain upload by a Ctrl drop, download and decryption into the left folder, and a server that
+// dies mid-session.
 #include <signal.h>
 
 #include <QApplication>
@@ -432,8 +433,43 @@
     sheet->okButton()->click();
     ASSERT_TRUE(TransfersEnded());
     ASSERT_TRUE(WaitForRemoteNames({"plan.txt.zip.P7M"}));
-    // Only a non-empty upload is checked; Carol's key is not used to open it here.
     EXPECT_GT(fs::file_size(server_.root / "plan.txt.zip.P7M"), 0u);
+    // The identity chosen in the sheet opens the upload. openssl is asked for only here, so the
+    // checks above run without it too.
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    EXPECT_EQ(
+        Unzipped(OpensslDecrypt(openssl, server_.root / "plan.txt.zip.P7M", "carol@example.com"),
+                 "plan.txt"),
+        "the plan");
+}
+
+TEST_F(FrameFtpTest, AnUploadHeldInTheSettingsSheetIsDroppedByCancelAndNotSentLater) {
+    START_SERVER_OR_SKIP();
+    const fs::path left = Work() / "left";
+    testsupport::WriteFile(left / "plan.txt", "the plan");
+    OpenFrame(left);
+    ASSERT_TRUE(Connect());
+    SelectLeft({"plan.txt"});
+    ClickButton(panes::kButtonEncryptSelf);
+    app::CEncryptDecryptSetup* sheet = frame_->settingsSheet();
+    ASSERT_TRUE(sheet->hasPending());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->hasPending());
+    EXPECT_FALSE(sheet->isVisible());
+
+    // An identity set afterwards does not bring the dropped upload back.
+    CreateIdentity("carol@example.com", /*makeSelf=*/false);
+    sheet->ShowSheet();
+    sheet->identityPage()->ReloadIdentities();
+    sheet->identityPage()->combo()->setEditText(QStringLiteral("carol@example.com"));
+    boxes_->Answer(platform::IDOK);
+    sheet->okButton()->click();
+    store::ConfigStore config;
+    config.LoadConfig();
+    EXPECT_EQ(config.SelfAddress, "carol@example.com");
+    PumpFor(200ms);
+    EXPECT_FALSE(panes::TransferRunning());
+    EXPECT_TRUE(fs::is_empty(server_.root));
 }
 
 TEST_F(FrameFtpTest, ACtrlDropOfLeftRowsUploadsThemUnchanged) {
